The X test extension tests say that the window receives exactly the events the adapter fakes, but they stop reading at the expected count. A stray press or click after the last expected event therefore goes unnoticed. The test for held switches compares only the order of events and never what the server considers held.

Make the fixture tests fail on surplus events, and on keys or buttons left down at the end. Also cover opening the adapter without sending, a key and a button held together, and three buttons held at once. Existing checks must stay as strict.

The opening comment of these tests promises that the window receives exactly the key and button events the adapter fakes. The word "exactly" is stronger than what is checked. Next() loops while seen.size() < count, so it returns as soon as it has the expected number of events, and neither fixture test reads anything afterwards. An event that comes after the last expected one stays in the queue, and the test passes.

The big table test shows this with numbers. It sends 64 table entries, which gives 128 events, and compares Next(128) with the expected list. Suppose the adapter clicked the right button once more after the last entry. The window would get 130 events, Next(128) would return the first 128, they would match, and the test would pass. The existing comment is careful about this: it says an extra event among the 128 shifts the sequence, and it claims nothing about one behind them.

The second gap is in what a Seen records, which is press or release and the keysym or button. The test for held switches therefore proves an order: space down, button 3 down, space up, button 3 up. That is good evidence of overlap, but the test's name says the switches are held keys and buttons, and nothing compares the server's own idea of what is down. For a switch that someone keeps pressed, that idea matters to every program that asks for it.

X already delivers half of the missing information. Each key and button event carries a state field with the modifiers and buttons as they were just before the event. I record the button bits of that field in Seen as buttonsBefore. This needs no extra request and no timing, because the server fills the field when it processes the event. It also sharpens the two existing tests without changing how they send.

With that field, the overlap test expects 0 for the press of space and 0 for the press of button 3. It expects Button3Mask, which is 1024, for the release of space and again for the release of button 3. The last value can look odd at first: since state describes the moment before the event, a button's release still includes its own bit. The table test needs the same rule, so a small function maps the entries 1 to 3 to their mask and any keysym to 0. The lowest keysym in the table is XK_space, which is 32, so the two ranges cannot collide.

I keep only the button bits and drop the modifier bits. Num Lock or Caps Lock may be on in the server where the tests run, and the adapter has no part in that. Comparing the whole state would make the result depend on the lock settings. A modifier that the adapter pressed by mistake would not escape, because its own key press would appear as an event of its own.

The state field cannot tell whether an ordinary key such as space is down, since only modifiers and buttons have bits there. For keys I ask the server with XQueryKeymap, which returns one bit per keycode. I turn the set bits into unshifted keysyms, so that a failure names the key by the same number as the event list does. XkbKeycodeToKeysym does that translation. It belongs to the X library these tests already use and only needs its header, which has to come after the key table because it pulls in Xlib.h and with it the button macros. For buttons, XQueryPointer gives the matching mask.

Surplus events need a wait, because their absence cannot be read from a queue. XSync on the fixture's connection would not settle it: it orders that connection's requests only, and the adapter has a connection of its own. I could read one event more than expected with the normal patience, but every passing test would then take 5 seconds longer. So Next() takes its patience as a parameter that defaults to 5 seconds, and the final check uses 200 ms. A stray event that is later than that is missed, but a correct adapter never fails because of the wait.

In the example of the extra right click, the table comparison still succeeds, and then the final check reads two more events. They are a press of 3 with no buttons before it and a release of 3 with 1024 before it. The test fails and prints both. The final check reads up to 16 events rather than one, so that a failure shows the pattern of the surplus. Afterwards it expects no key and no button to be down, which also catches a press whose release was lost. It sits in one fixture function, since every fixture test should end the same way.

The comment above Next() needs care as well. It says that fewer events come back when none comes for 5 s, whereas the code sets one deadline for the whole call, as the comment inside the function says. Since the time limit becomes a parameter, I reword the outer comment to say that the patience covers the whole call.

A new test asks the server between steps. It presses button 3, reads that event, and expects the button down and no key down. It then presses space and expects both, releases space and expects the button alone, and finally releases the button. Reading the event before the query matters: once the window has the event, the server has processed the press, so the query cannot run ahead of the adapter. The button goes first because the server probably repeats a key that stays down for long, and this order keeps space down only for one read and two queries. On a badly stalled machine a repeat could still slip in, which is why the existing test keeps sending all four events without reading in between.

Another new test holds all three buttons and releases them in a different order: middle, left, right. Here the state field alone tells the story. The presses see no button, then button 1, then buttons 1 and 2. The releases see all three, then 1 and 3, then 3. A backend that kept one button at a time would give other masks. It needs names for the left and middle buttons, defined next to kRightButton for the same macro reason that the comment there explains.

The remaining case is an adapter that is opened and destroyed without a Send. The interface describes Open as preparing the backend, so the window should see nothing at all, and nothing should be down. I destroy the adapter before the final check so that its closing is covered too. I leave out what happens to a key that is still down when the adapter is destroyed, because the interface makes no statement about it and a test would be inventing a rule.

Nothing in the adapter has to change, and no existing comparison gets weaker. Both event lists keep their keysyms, buttons and order, and gain a field. The test that runs without a display stays outside this, because it has no window to watch. The cost is roughly a fifth of a second for each fixture test, or up to 100 ms more because of the polling step. I find that acceptable for tests that then cover what their opening comment claims.

@@ -1,6 +1,7 @@
 // The X test extension backend against the test run's X server: a window of this process that
 // has the input focus and the pointer receives exactly the key and button events the adapter
-// fakes, with the keysym each key is named by.
+// fakes and no others, with the keysym each key is named by, and the server holds a key or
+// button down from its press to its release.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -91,10 +92,13 @@
 constexpr InputKey kSpace = InputKey::Space;
 // Named here because, once Xlib.h is included, the macro would turn InputKey::Button3 into
 // InputKey::3, which does not compile.
+constexpr InputKey kLeftButton = InputKey::Button1;
+constexpr InputKey kMiddleButton = InputKey::Button2;
 constexpr InputKey kRightButton = InputKey::Button3;
 
 }  // namespace
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -102,17 +106,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a client sees of one faked event: press or release, and the keysym or button.
+// How long the window is watched for events that should not come. Every passing test waits this
+// long, so it is short.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The bits of an event's state that stand for mouse buttons. The other bits are modifiers, among
+// them locks such as Num Lock, which may be on in the server whatever the adapter does.
+constexpr unsigned int kButtonMasks =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The state bit of a KeyCase::keysymOrButton: that of button 1 to 3, and none for a keysym.
+constexpr unsigned int MaskOf(unsigned long keysymOrButton) {
+  if (keysymOrButton > 3) return 0;
+  return static_cast<unsigned int>(Button1Mask) << (keysymOrButton - 1);
+}
+
+// What a client sees of one faked event: press or release, the keysym or button, and the mask of
+// the buttons that were down just before it. The release of a button has that button's own bit.
 struct Seen {
   bool press;
   unsigned long what;
+  unsigned int buttonsBefore;
   bool operator==(const Seen&) const = default;
 };
 
 // Lets a failed comparison print readable events: a pressed space shows as "press 32", the keysym
-// in decimal.
+// in decimal, and as "press 32, buttons before 1024" while button 3 is down.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << (seen.press ? "press " : "release ") << seen.what;
+  out << (seen.press ? "press " : "release ") << seen.what;
+  if (seen.buttonsBefore != 0) out << ", buttons before " << seen.buttonsBefore;
+  return out;
 }
 
 // The fixture keeps its own connection and window and never hands them to the adapter, so the
@@ -155,11 +178,12 @@
     XCloseDisplay(m_display);
   }
 
-  // The next `count` key and button events of the window, or fewer when none comes for 5 s.
-  std::vector<Seen> Next(std::size_t count) {
+  // The next `count` key and button events of the window, or fewer when they have not all come
+  // within `patience`.
+  std::vector<Seen> Next(std::size_t count, Clock::duration patience = std::chrono::seconds(5)) {
     std::vector<Seen> seen;
     // One deadline covers the whole call; an arriving event does not extend it.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + patience;
     while (seen.size() < count && Clock::now() < deadline) {
       // XNextEvent would block on an empty queue. Polling the connection for at most 100 ms at a
       // time lets the loop look at the deadline again.
@@ -173,17 +197,65 @@
       if (event.type == KeyPress || event.type == KeyRelease) {
         // Index 0 is the keysym without modifiers, so the A key gives XK_a. Events of other types,
         // such as window changes, are dropped and do not count.
-        seen.push_back({event.type == KeyPress, XLookupKeysym(&event.xkey, 0)});
+        seen.push_back({event.type == KeyPress, XLookupKeysym(&event.xkey, 0),
+                        event.xkey.state & kButtonMasks});
       } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-        seen.push_back({event.type == ButtonPress, event.xbutton.button});
+        seen.push_back({event.type == ButtonPress, event.xbutton.button,
+                        event.xbutton.state & kButtonMasks});
       }
     }
     return seen;
   }
 
+  // The unshifted keysyms of the keys that are down in the server now, in the order of their
+  // keycodes. Read the event of a press or release first: only then has the server surely
+  // handled it, because the adapter sends on another connection.
+  std::vector<unsigned long> HeldKeys() {
+    char down[32] = {};  // one bit per keycode
+    XQueryKeymap(m_display, down);
+    std::vector<unsigned long> held;
+    for (unsigned int code = 0; code < 256; ++code) {
+      if (((down[code / 8] >> (code % 8)) & 1) == 0) continue;
+      held.push_back(XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), 0, 0));
+    }
+    return held;
+  }
+
+  // The mask of the buttons that are down in the server now. As with HeldKeys, read the event
+  // first.
+  unsigned int HeldButtons() {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(m_display, m_window, &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & kButtonMasks;
+  }
+
+  // The end of a test that has released all it pressed and read all it expected: no further
+  // event comes, and nothing is left down.
+  void ExpectNothingMore() {
+    // Up to 16 events, so that a failure shows more of the surplus than its first event.
+    EXPECT_EQ(Next(16, kQuiet), std::vector<Seen>{});
+    EXPECT_EQ(HeldKeys(), std::vector<unsigned long>{});
+    EXPECT_EQ(HeldButtons(), 0U);
+  }
+
   Display* m_display = nullptr;
   Window m_window = 0;
 };
+
+TEST_F(XTestInput, OpeningAndDestroyingItTypesNothing) {
+  {
+    XTestSyntheticInput input;
+    std::string why;
+    ASSERT_TRUE(input.Open(why)) << why;
+  }
+  ExpectNothingMore();
+}
 
 TEST_F(XTestInput, WindowWithFocusSeesEachKeyAndButtonPressedAndReleased) {
   XTestSyntheticInput input;
@@ -193,12 +265,14 @@
   for (const KeyCase& c : kKeys) {
     EXPECT_TRUE(input.Send(c.key, true));
     EXPECT_TRUE(input.Send(c.key, false));
-    expected.push_back({true, c.keysymOrButton});
-    expected.push_back({false, c.keysymOrButton});
+    expected.push_back({true, c.keysymOrButton, 0});
+    expected.push_back({false, c.keysymOrButton, MaskOf(c.keysymOrButton)});
   }
   // All 64 table entries are sent before anything is read, so 128 events wait in order. A lost,
-  // extra or swapped event among them shifts the sequence and fails the comparison.
+  // extra or swapped event among them shifts the sequence and fails the comparison; an extra one
+  // behind them fails ExpectNothingMore.
   EXPECT_EQ(Next(expected.size()), expected);
+  ExpectNothingMore();
 }
 
 // The holds overlap: space goes up while the button is still down, so a backend that released one
@@ -211,8 +285,56 @@
   EXPECT_TRUE(input.Send(kRightButton, true));
   EXPECT_TRUE(input.Send(kSpace, false));
   EXPECT_TRUE(input.Send(kRightButton, false));
-  EXPECT_EQ(Next(4),
-            (std::vector<Seen>{{true, XK_space}, {true, 3}, {false, XK_space}, {false, 3}}));
+  EXPECT_EQ(Next(4), (std::vector<Seen>{{true, XK_space, 0},
+                                        {true, 3, 0},
+                                        {false, XK_space, Button3Mask},
+                                        {false, 3, Button3Mask}}));
+  ExpectNothingMore();
+}
+
+// Asks the server after each step what is down. The button goes first, so that space is down only
+// briefly: the server may repeat a key that is held for long, and a repeat would be an event more.
+TEST_F(XTestInput, ServerHoldsKeyAndButtonFromPressToRelease) {
+  XTestSyntheticInput input;
+  std::string why;
+  ASSERT_TRUE(input.Open(why)) << why;
+  EXPECT_TRUE(input.Send(kRightButton, true));
+  EXPECT_EQ(Next(1), (std::vector<Seen>{{true, 3, 0}}));
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned long>{});
+  EXPECT_EQ(HeldButtons(), MaskOf(3));
+
+  EXPECT_TRUE(input.Send(kSpace, true));
+  EXPECT_EQ(Next(1), (std::vector<Seen>{{true, XK_space, Button3Mask}}));
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned long>{XK_space});
+  EXPECT_EQ(HeldButtons(), MaskOf(3));
+
+  EXPECT_TRUE(input.Send(kSpace, false));
+  EXPECT_EQ(Next(1), (std::vector<Seen>{{false, XK_space, Button3Mask}}));
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned long>{});
+  EXPECT_EQ(HeldButtons(), MaskOf(3));
+
+  EXPECT_TRUE(input.Send(kRightButton, false));
+  EXPECT_EQ(Next(1), (std::vector<Seen>{{false, 3, Button3Mask}}));
+  ExpectNothingMore();
+}
+
+// The buttons go up in another order than they went down, and each event tells which were down
+// before it.
+TEST_F(XTestInput, ThreeButtonsAreHeldAtOnce) {
+  XTestSyntheticInput input;
+  std::string why;
+  ASSERT_TRUE(input.Open(why)) << why;
+  for (const InputKey button : {kLeftButton, kMiddleButton, kRightButton})
+    EXPECT_TRUE(input.Send(button, true));
+  for (const InputKey button : {kMiddleButton, kLeftButton, kRightButton})
+    EXPECT_TRUE(input.Send(button, false));
+  EXPECT_EQ(Next(6), (std::vector<Seen>{{true, 1, 0},
+                                        {true, 2, Button1Mask},
+                                        {true, 3, Button1Mask | Button2Mask},
+                                        {false, 2, Button1Mask | Button2Mask | Button3Mask},
+                                        {false, 1, Button1Mask | Button3Mask},
+                                        {false, 3, Button3Mask}}));
+  ExpectNothingMore();
 }
 
 // A plain TEST without the fixture, so it also runs where no DISPLAY is set and the others are
